The SMB client's network settings have no test that reads them back, and the fixture leaves the NIMBREL_SMB_* variables of the developer's shell in place, so such a test could not trust its starting point. We want coverage of the SMB defaults, the server list, port and domain from mavren.ini, and the port, protocol range and timeout from the environment, independent of the calling shell.

ReadNetworkConfiguration takes its values from section Network of mavren.ini, and the environment wins over the file. The fixture accounts for this by unsetting variables before and after each test, but SetUp lists only four of them: the client, the provider socket, the shares root and the provider timeout. TearDown lists the same four plus NIMBREL_CONFIG_DIR. The five variables for Client=smb, namely servers, port, protocols, timeout and domain, are in neither list. The test just before the mounts section ends by checking that smb needs nothing more to be configured. That check concerns NetworkConfigurationProblem and says nothing about how the SMB values are read.

The gap matters as soon as a test looks at those values. Suppose a developer has NIMBREL_SMB_PORT=1445 exported. Under the present SetUp that variable survives, so a test expecting the default port of 445 would get 1445 and fail for a reason unrelated to the code. With the SMB variables cleared, the same test reads 445. The leak also works in the other direction: a test that sets NIMBREL_SMB_PORT would pass it on to later tests in the same process, because TearDown does not remove it.

I could append the five names to both loops, but then two lists of nearly ten names would have to be kept in step by hand. Instead, one static helper in the fixture clears the whole set, including NIMBREL_CONFIG_DIR, and both SetUp and TearDown call it. The order in SetUp then matters: the helper must run before NIMBREL_CONFIG_DIR is set, otherwise it would remove the temporary settings folder again and the test would read the developer's real settings. TearDown still resets the network client first and clears the environment afterwards.

The new test moves through three states. With only Client=smb written, it expects an empty server map, port 445 and domain WORKGROUP, which are the documented defaults. Next it writes SmbServers as "alpha=one:1445,stray,BETA=two". The expected map is ALPHA to "one:1445" and BETA to "two", because names are stored in upper case, the host text keeps its optional port, and an item without "=" is skipped. Port 1139 and domain OFFICE come from the file in the same step. Finally the environment supplies port 2445, the range "SMB2_02-SMB3_11" and a timeout of 250. The port must change from 1139 to 2445, while OFFICE must remain, since no variable overrides the domain.

I leave out a protocol setting with only a minimum, because the documented "MIN[-MAX]" form does not say what the maximum becomes then, and a test should not settle that by accident. Blanks around the items of the server list are left out for the same reason. Nothing here opens a connection: the test reads configuration only, so it needs neither a server nor the SMB library's cooperation.

@@ -21,16 +21,20 @@
 class NetworkClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ClearEnvironment();
         ::setenv("NIMBREL_CONFIG_DIR", dir.Path().c_str(), 1);
-        for (const char* v : {"NIMBREL_NETWORK_CLIENT", "NIMBREL_PROVIDER_SOCKET", "NIMBREL_SHARES_ROOT",
-                              "NIMBREL_PROVIDER_TIMEOUT_MS"})
-            ::unsetenv(v);
         SetNetworkClient(nullptr);
     }
     void TearDown() override {
         SetNetworkClient(nullptr);
+        ClearEnvironment();
+    }
+    // The settings folder and the variables that take precedence over section "Network".
+    static void ClearEnvironment() {
         for (const char* v : {"NIMBREL_CONFIG_DIR", "NIMBREL_NETWORK_CLIENT", "NIMBREL_PROVIDER_SOCKET",
-                              "NIMBREL_SHARES_ROOT", "NIMBREL_PROVIDER_TIMEOUT_MS"})
+                              "NIMBREL_SHARES_ROOT", "NIMBREL_PROVIDER_TIMEOUT_MS", "NIMBREL_SMB_SERVERS",
+                              "NIMBREL_SMB_PORT", "NIMBREL_SMB_PROTOCOLS", "NIMBREL_SMB_TIMEOUT_MS",
+                              "NIMBREL_SMB_DOMAIN"})
             ::unsetenv(v);
     }
     NetworkConfiguration SimConfiguration(int timeoutMs = 2000) {
@@ -86,6 +90,34 @@
     // smb needs nothing more: servers without an entry are reached by their names.
     c.client = "smb";
     EXPECT_EQ(NetworkConfigurationProblem(c), "");
+}
+
+TEST_F(NetworkClientTest, SmbSettingsAreReadAndTheEnvironmentWins) {
+    WriteSettingText("Network", "Client", "smb", "mavren.ini");
+    NetworkConfiguration c = ReadNetworkConfiguration();
+    EXPECT_TRUE(c.smbServers.empty());
+    EXPECT_EQ(c.smbPort, 445);
+    EXPECT_EQ(c.smbDomain, "WORKGROUP");
+
+    // Names are kept in upper case; an item without "=" is skipped.
+    WriteSettingText("Network", "SmbServers", "alpha=one:1445,stray,BETA=two", "mavren.ini");
+    WriteSettingText("Network", "SmbPort", "1139", "mavren.ini");
+    WriteSettingText("Network", "SmbDomain", "OFFICE", "mavren.ini");
+    c = ReadNetworkConfiguration();
+    const std::map<std::string, std::string> servers = {{"ALPHA", "one:1445"}, {"BETA", "two"}};
+    EXPECT_EQ(c.smbServers, servers);
+    EXPECT_EQ(c.smbPort, 1139);
+    EXPECT_EQ(c.smbDomain, "OFFICE");
+
+    ::setenv("NIMBREL_SMB_PORT", "2445", 1);
+    ::setenv("NIMBREL_SMB_PROTOCOLS", "SMB2_02-SMB3_11", 1);
+    ::setenv("NIMBREL_SMB_TIMEOUT_MS", "250", 1);
+    c = ReadNetworkConfiguration();
+    EXPECT_EQ(c.smbPort, 2445);
+    EXPECT_EQ(c.smbProtocolMin, "SMB2_02");
+    EXPECT_EQ(c.smbProtocolMax, "SMB3_11");
+    EXPECT_EQ(c.smbTimeoutMs, 250);
+    EXPECT_EQ(c.smbDomain, "OFFICE") << "no variable overrides it";
 }
 
 // ---- mounts ----
